The tablet threshold in the page controller's layout data can only be written as a decimal fraction of short side over long side. Designers think in screen shapes, and a shape such as 3:2 has no exact decimal. Written as 0.667, it excludes the very 3:2 screens it is meant to include. Let `tabletAspectRatio` also accept a two-number array such as `[3, 2]`, with the sides in either order, so that a screen of exactly that shape counts as a tablet. A malformed array should log an error saying what is expected and keep the default. Plain numbers must work as they do now.

`Create` reads `tabletAspectRatio` only when it is a JSON number above 0 and at most 1, and copies it into `TabletAspectRatio`. Any other value, including an array, logs "a number in (0, 1] is expected" and leaves the default in place. `IsTablet` then divides the shorter screen side by the longer one and compares the quotient with the threshold using `>=`. The threshold is therefore inclusive, and its exact value matters for a screen whose shape sits right on it.

That is where the decimal form is awkward. Take a 2160 x 1440 screen and a designer who wants 3:2 devices to be tablets. The quotient is about 0.66667, and the natural three-digit value is 0.667. The comparison is false, so the screen counts as a phone. Writing 0.666 works, but only because the designer knows to round down, and it also admits shapes slightly narrower than 3:2. With `[3, 2]` the threshold becomes 2 divided by 3, the screen gives 1440 divided by 2160, and the comparison is true.

For that equality to hold reliably, both quotients have to be computed in the same way. Float division rounds the true quotient correctly, so 2/3 and 1440/2160 give the same float as long as the sides themselves are exact floats, which whole pixel counts of any realistic screen are. Dividing the pair in double and narrowing afterwards would round twice, which gives up that simple argument. I therefore put the division into one small helper, `AspectRatioOf`, and use it for the screen as well as for the data. It takes the sides in any order, so `[2, 3]` and `[3, 2]` mean the same, just as screen orientation already makes no difference.

I considered accepting text such as "3:2" instead. It reads nicely, but it needs a parser for the separator, spaces and number formats, whereas JSON already delivers an array of two typed numbers. Accepting a number above 1 and inverting it would be smaller still, but 1.5 is currently rejected with an error, and silently giving it a meaning would change what existing data gets. It would not help with 4:3 written as 1.333 either, because the rounding problem stays.

Bad pairs need some care. An array of the wrong length, or one with an element that is not a number, is refused before any division. `AspectRatioOf` returns no value when the longer side is not above zero, which covers `[0, 0]` and `[-4, -3]`. For `[0, 3]` and `[-4, 3]` the quotient is zero or negative, so the reader also requires a result above zero. No upper check is needed for a pair, since the shorter side over a positive longer side cannot exceed 1.

A refused array gets its own message, because asking for a number in (0, 1] would mislead someone who wrote a pair. Numbers outside the range and values of other types keep the present text exactly, since a test may well compare it. A refusal logs one error, and `Create` assigns `TabletAspectRatio` only when a value comes back, so the default survives as it does today.

In `IsTablet` the override still returns first. A screen without a positive side still yields false, now because the helper returns an empty optional instead of through the explicit `longSide > 0.0f` test. The main menu and the fade curtain both ask `IsTablet`, so they follow a threshold given as a pair without any change of their own.

A test should create controllers with `[3, 2]` and `[2, 3]`, and expect a 2160 x 1440 screen to be a tablet in both orientations and a 1920 x 1080 screen, at 0.5625, not to be one. It should also check that `[3]`, `[0, 3]`, `[-4, -3]` and `["3", 2]` each log the new error and leave `DefaultTabletAspectRatio`, and that 1.5 still logs the old text.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Kelvarin {
@@ -26,6 +27,33 @@
 namespace {
 
 std::string PageName(const UIPage& page) { return page.GetGameObject().Name(); }
+
+// Short side over long side, whichever comes first; none when neither side is above zero. The
+// screen and a threshold given as two sides both go through this division, so a screen of exactly
+// that shape compares as equal.
+std::optional<float> AspectRatioOf(float a, float b) {
+    const float longSide = std::max(a, b);
+    if (longSide > 0.0f) return std::min(a, b) / longSide;
+    return std::nullopt;
+}
+
+// Reads "tabletAspectRatio": the ratio itself, or the two sides of a screen as in [3, 2], in
+// either order. None, with an error logged, for anything else.
+std::optional<float> ReadTabletAspectRatio(const nlohmann::json& value) {
+    if (value.is_array()) {
+        if (value.size() == 2 && value.front().is_number() && value.back().is_number()) {
+            const std::optional<float> ratio = AspectRatioOf(value.front().get<float>(), value.back().get<float>());
+            if (ratio && *ratio > 0.0f) return ratio;
+        }
+        Engine::Log::Error("[UI Controller]: $.tabletAspectRatio: two sides above 0 are expected, as in [3, 2]");
+        return std::nullopt;
+    }
+    // The value is compared with short side over long side, which cannot exceed 1, so a larger
+    // threshold would match no screen.
+    if (value.is_number() && value.get<float>() > 0.0f && value.get<float>() <= 1.0f) return value.get<float>();
+    Engine::Log::Error("[UI Controller]: $.tabletAspectRatio: a number in (0, 1] is expected");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,13 +68,9 @@
     if (root == nullptr) return nullptr;
     UIController& controller = root->AddComponent<UIController>();
     if (description.contains("tabletAspectRatio")) {
-        const nlohmann::json& ratio = description["tabletAspectRatio"];
-        // The value is compared with short side over long side, which cannot exceed 1, so a larger
-        // threshold would match no screen. A rejected value leaves the default in place.
-        if (ratio.is_number() && ratio.get<float>() > 0.0f && ratio.get<float>() <= 1.0f) {
-            controller.TabletAspectRatio = ratio.get<float>();
-        } else {
-            Engine::Log::Error("[UI Controller]: $.tabletAspectRatio: a number in (0, 1] is expected");
+        // A rejected value leaves the default in place.
+        if (const std::optional<float> ratio = ReadTabletAspectRatio(description["tabletAspectRatio"])) {
+            controller.TabletAspectRatio = *ratio;
         }
     }
     return &controller;
@@ -76,9 +100,8 @@
 bool UIController::IsTablet() const {
     if (tabletOverride) return *tabletOverride;
     const Engine::Vector2 screen = Engine::UiSystem::Of(GetRuntime()).ScreenSize();
-    const float longSide = std::max(screen.x, screen.y);
-    const float shortSide = std::min(screen.x, screen.y);
-    return longSide > 0.0f && shortSide / longSide >= TabletAspectRatio;
+    const std::optional<float> ratio = AspectRatioOf(screen.x, screen.y);
+    return ratio && *ratio >= TabletAspectRatio;
 }
 
 Engine::Canvas* UIController::GetCanvas() const { return GetGameObject().GetComponent<Engine::Canvas>(); }
